When a network audio card test in this file fails because the program does not come ONLINE, or because the card's configuration does not arrive, the failure says only that the start did not succeed. A modal window left open past the time limit is closed without a word, so the reader cannot tell which window blocked the test. Make a failed start name the step that failed and, once the program is running, show the state of the link and the intercom. Make a window closed by the time limit fail the test that opened it and be identified in the message.

StartOnlineWithCard can fail in three ways, and all three look the same from outside. `session->Start` can refuse, the wait of 60 seconds for ONLINE can run out, or the wait of 30 seconds for the card address 0x0A000005 can run out. Each one yields a plain false. The cases probably wrap the call in ASSERT_TRUE, so the log holds an expression, "Actual: false", and nothing about the step that failed.

The ONLINE wait is itself a conjunction of three conditions: the frame's application mode, the link driver's state and the end of the driver's start-up. A time-out there may mean that the intercom never received a byte, that frames arrived damaged, or that everything worked except the start-up phase. The fixture already holds the values that separate these cases, because the frame reports its mode and link state and the emulator counts what it received and sent. They are simply lost when the function returns.

The modal limit has a similar gap. CloseModalsAfter rejects whatever dialog is active when the time is up, and it does so silently. The callback given to WhenModal casts the window to the class it expects, so an unexpected message box probably stays open until the limit fires. The case then fails on values that were never filled in, and the box that caused it has vanished without leaving a name.

For the start I return `::testing::AssertionResult` in place of bool. ASSERT_TRUE accepts it and prints its message, so the calls in the cases can stay as they are. Putting ADD_FAILURE inside the function would also work, but it would report each failed start twice, once inside the function and once at the assertion. Streaming a description at every call would repeat the same text in each case and would still not know which step failed.

The text for the two waits comes from one helper, DescribeStart. It prints the application mode and the link state next to the values that mean ONLINE, because bare numbers would send the reader to the headers. It also says whether the start-up is still running, gives the emulator's counters, the number of code 212 requests and the card address the document holds. Code 212 is the one for which the fixture stores the card configuration reply, so a count of zero means the program never asked, while a positive count with a wrong address points at the reply or its handling. When `Start` itself fails I do not call the helper, since the frame and the document may not exist then; the message gives the pseudo-terminal path instead.

For the modal limit, reporting from the present function is not enough. `QTimer::singleShot` with `qApp` as its context outlives the case that asked for it. If several cases run in one process, a limit set by one case can fire during the next. Today that would close the wrong window; with a report it would also blame the wrong test. So I make the limit a small object, ModalTimeLimit, that owns its QTimer. When the case returns, early or not, the timer is destroyed and cannot fire any more.

The closing loop keeps its logic. It takes the active modal window, rejects it if it is a QDialog, and goes on until none is left or the window is not a dialog. Each window now produces an ADD_FAILURE with its class name and title before it is closed. The failure is non-fatal, so the loop goes on and nested windows are all named: if the progress dialog hangs on top of the configuration dialog, both appear, the innermost first. A window that is not a dialog is reported as left open, because the loop still stops there.

Take a start where the mode reaches 0 and the link reaches its ONLINE state, but the start-up never ends. Today the function returns false after 60 seconds and the log says no more than that. With the new lines the message begins "not ONLINE after 60 s: application mode 0 (ONLINE 0)" and goes on to "start-up still running", followed by the counters. Likewise, a QMessageBox titled "Warning" that is still open at the limit is rejected silently today, and afterwards gives `modal window still open after 20000 ms: QMessageBox "Warning"`.

No passing run should change. The waits keep their conditions and their 60 and 30 second limits, and the modal limit stays at 20 seconds in both cases. The one stricter rule is that a window closed by the limit now always fails the case. I think that is right, because the limit exists only so that a failing case can end, and a case that needs it has not done its job.

No new case is needed, since what changes is how the existing cases fail. To check the messages by hand, it is enough to withhold the stored 212 reply and to leave one dialog open. The first should name the configuration step with the address still not 0xa000005, and the second should name the dialog.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -134,9 +135,29 @@
         registry.SetString(std::string(kProfileRoot) + "\\" + key, name, value);
     }
 
+    // How far a started program has come, for the message of a start that
+    // fails: the frame's mode, the link, the intercom's side of it (212 reads
+    // a card's configuration) and the card's address in the document.
+    std::string DescribeStart()
+    {
+        const EmuStats stats = emu.Stats();
+        std::ostringstream out;
+        out << "application mode " << Frame().AppMode() << " (ONLINE " << kAppModeOnline << "), link state "
+            << Frame().LinkState() << " (ONLINE " << int(kStateOnline) << ")";
+        if (CMEROComm* comm = Frame().Comm())
+            out << (comm->IsStartup() ? ", start-up still running" : ", start-up over");
+        out << "; the intercom received " << stats.frames << " frames, " << stats.rawBytes << " single bytes, "
+            << stats.checksumErrors + stats.lengthErrors << " broken frames and " << stats.disconnects
+            << " disconnects, and sent " << stats.hellos << " hellos and " << stats.replies
+            << " replies; requests of code 212: " << emu.ReceivedFrames(212).size() << ", card address 0x"
+            << std::hex << Doc().GetLUMOCardAddress1(kCardSlot);
+        return out.str();
+    }
+
     // Started as main starts the program, ONLINE, with a network audio card
-    // in slot 3 whose configuration the intercom has reported.
-    bool StartOnlineWithCard()
+    // in slot 3 whose configuration the intercom has reported. A failure
+    // names the step that was not reached.
+    ::testing::AssertionResult StartOnlineWithCard()
     {
         session = std::make_unique<CAppSession>();
         session->SetFrameBuiltHook([](CMainFrame& frame) {
@@ -146,18 +167,21 @@
             frame.Comm()->SetTimings(timings);
         });
         if (!session->Start({"/nologo"}))
-            return false;
+            return ::testing::AssertionFailure() << "the program did not start (intercom on " << emu.SlavePath() << ")";
         CMainFrame& frame = *session->Frame();
         CMEROeditDoc& doc = *session->Document();
         if (!PumpEventsUntil([&] {
                 return frame.AppMode() == kAppModeOnline && frame.Comm()->GetState() == kStateOnline &&
                        !frame.Comm()->IsStartup();
             }, 60s))
-            return false;
+            return ::testing::AssertionFailure() << "not ONLINE after 60 s: " << DescribeStart();
         EXPECT_TRUE(CIntercom::Current().HasCapability(63));
         PlaceLUMOCards(doc, {kCardSlot});
         frame.Comm()->QueueNetCardRecord(kCardSlot);
-        return PumpEventsUntil([&] { return doc.GetLUMOCardAddress1(kCardSlot) == 0x0A000005; }, 30s);
+        if (!PumpEventsUntil([&] { return doc.GetLUMOCardAddress1(kCardSlot) == 0x0A000005; }, 30s))
+            return ::testing::AssertionFailure()
+                   << "no configuration of card slot " << kCardSlot << " after 30 s: " << DescribeStart();
+        return ::testing::AssertionSuccess();
     }
     CMainFrame& Frame() { return *session->Frame(); }
     CMEROeditDoc& Doc() { return *session->Document(); }
@@ -178,17 +202,31 @@
 };
 
 // Closes whatever modal window is still open after the limit, so that a
-// failing case ends instead of waiting.
-void CloseModalsAfter(std::chrono::milliseconds limit)
-{
-    QTimer::singleShot(limit, qApp, [] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            if (auto* dialog = qobject_cast<QDialog*>(w))
+// failing case ends instead of waiting, and reports each such window as a
+// failure. The limit ends with the object, so that it never reaches the
+// windows of a later case.
+class ModalTimeLimit {
+public:
+    explicit ModalTimeLimit(std::chrono::milliseconds limit)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [limit] {
+            while (QWidget* w = QApplication::activeModalWidget()) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                ADD_FAILURE() << "modal window still open after " << limit.count()
+                              << " ms: " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                              << "\"" << (dialog ? "" : " (not a dialog, left open)");
+                if (!dialog)
+                    break;
                 dialog->done(QDialog::Rejected);
-            else
-                break;
-    });
-}
+            }
+        });
+        m_timer.start(limit);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -217,7 +255,7 @@
         }
     });
     progressWatch.start(1);
-    CloseModalsAfter(20s);
+    ModalTimeLimit modalLimit(20s);
     WhenModal([&](QWidget* window) {
         auto* dialog = qobject_cast<CDlgLUMOConfig*>(window);
         if (!dialog)
@@ -276,7 +314,7 @@
 
     int slot = 0, channel = -2;
     bool polled = false;
-    CloseModalsAfter(20s);
+    ModalTimeLimit modalLimit(20s);
     WhenModal([&](QWidget* window) {
         auto* sheet = qobject_cast<CLUMOStatSheet*>(window);
         if (!sheet)
